The Kubernetes client fuzz target reads a watch answer only from the watch's channel, and its transport delivers every body in pieces of a few bytes. Watches that hand their events to handlers are not fuzzed, and no piece ever completes two events. Add a `follow-pods` call that reads the answer through handlers and checks what the API promises them. It should then read the same answer from the channel with the body delivered whole, and abort when the two readings disagree. Inputs for the existing calls must keep their meaning and results.

The target turns an input into a call name, an HTTP status and a body, and lets the client decode that body. For watches the only name is `watch-pods`. It opens the watch with the four-argument `StartWatch` and passes it to `Drain`, which receives from `Events()` until the channel closes and returns `Err()`. The decoded events go through `ErrorOfEvent` and are then dropped, so nothing is checked about which events arrived.

The client interface has a second `StartWatch` that takes `WatchHandlers`. Its contract is precise: events go to `on_event` in the server's order, `on_end` runs once and last with what `Err()` gives, `Events()` stays empty and is closed at the end, and `on_end` does not run when opening fails. The real client probably serves this overload with code that differs from the channel path, at least where events are handed over. No input reaches that code today.

The second gap is in `AnswerTransport::Stream`. The piece size starts at 7 and follows `piece % 13 + 1`, so it is never more than 13 bytes. The shortest well-formed event, `{"type":"ADDED","object":{}}`, is 28 bytes long, so one `Write` can complete at most one event. A real transport reads up to 16 KiB at once by default, and several events in one chunk are then ordinary. A client that receives more events in one chunk than its channel has room for must hold some back, and the current cutting cannot produce that case within a single piece.

Both gaps fit one new call, `follow-pods`. It reads the answer through handlers with the small pieces, then opens a channel watch on the same answer with the body in one piece, and compares the two. This is stronger than just running the handler path, because it checks the decoded events themselves. Both the delivery style and the chunking differ between the two readings, and neither should matter to the result.

I considered doing the comparison inside `watch-pods`. That would change what existing inputs exercise, and a crash would no longer say by its name which kind of watch was involved. A separate name keeps `watch-pods` a plain channel reading that ends with the same error or success as before. I also considered putting the piece size in the input's first line, but everything after the status is already the `Retry-After` header, so saved inputs would change meaning.

The comparison needs the events, so I replace `Drain` with a reader that returns a `WatchRecord`: the events in order, and why the watch ended. `ReadChannel` opens the watch, fills the record and still calls `ErrorOfEvent` on each event. For `watch-pods`, `Call` returns the opening error or the record's `end`, which are the same two outcomes as today.

`ReadHandlers` does the equivalent through `on_event` and `on_end`, and aborts if either runs after the end. The order of its waiting matters. It first receives from `Events()`, which must yield no value and returns once the channel is closed. The contract does not say whether the channel closes before or after `on_end` returns, so the reader then calls `Stop()`, which returns once `on_end` has run. Only after that does it read the record and compare its text with that of `Err()`. This also makes it safe to read without a lock what the client's thread wrote.

Lifetimes need the same care, since the handlers capture local variables by reference. The record and the `ended` flag are declared before the watch, so the watch is destroyed first, and destroying a watch stops it. When opening fails, the one check is that `on_end` did not run, because that is what the interface states. The opening error is returned as it is and meets the same treatment in `RunClientFuzzInput` as any other call's error.

How strict the comparison may be depends on how the stream ended. After a clean end both readings must hold equal events in equal number. After an error I do not demand equal counts: with the body in one piece, malformed text can follow events that are still waiting for room in the channel, and the interface does not promise that they are delivered before the channel closes. In that case both readings must have ended in an error, and the events they share by position must match. I leave the error texts of the two readings uncompared, since equality there is not promised either.

Take `follow-pods 200` followed by three lines, each holding `{"type":"ADDED","object":{}}`, which makes a body of 87 bytes. Today the name is missing from `kCalls`, so the input is skipped and counts as success without a request. With the new call, the handlers see the body in 13 pieces (7 up to 13 bytes, then 1 up to 5, then the last 2) and should collect three events. The channel reading gets all 87 bytes in one `Write` and should also collect three. Both ends are clean, so the counts and every `type` and `object` are compared, and the call succeeds.

Now let the body be two such events followed by `x`. Text between events that is not white space is an error for the decoder, so both readings should end in one. The handler reading probably has both events by then, and the channel reading has both or fewer. `CheckSameWatch` accepts either, compares the events both have, and the call returns the handler reading's error. If one reading ended cleanly and the other did not, the process would abort.

The transport needs a way to switch its cutting between the two readings. `DeliverWhole()` sets a flag that makes the first piece as long as the body, and `Set()` clears it, so each input starts with small pieces again. The loop keeps its shape, because after one write of the full length the body is empty. `Call` takes the transport as a further argument to do this. The switch happens after `ReadHandlers` has returned and its watch is destroyed, so no stream reads the flag while it changes. The class comment has to state that rule.

For the corpus test, existing seeds keep their results, because their names and the default cutting are unchanged. The exception would be a seed whose first line already reads `follow-pods` with a status: it was skipped before and now runs, which I consider unlikely. Useful new seeds would be several events on a 200, events followed by garbage, a body cut in mid-event, an `ERROR` event, and a refused watch such as 410 with a Status body. The dictionary probably lists the call names and would then want this one too, but the target works without it.

One cost remains: `follow-pods` opens two watches per input and keeps all their events in memory, so it runs slower than `watch-pods`. Comparing the objects also recurses with their nesting, which should be harmless at ordinary input sizes but is worth remembering if someone raises the limit a lot. I accept both, since the other calls do not pay for either the second watch or the comparison.

@@ -3,9 +3,13 @@
 // ones (the server version, objects, lists, the start of a watch). The input's first line is
 // "<call> <HTTP status>[ <Retry-After header>]"; the rest is the answer's body, which the
 // scripted transport delivers in small pieces. Calls: version, get-pod, get-node, get-secret,
-// list-pods, list-nodes, create-pod, delete-pod, watch-pods. A first line that does not read so
-// is skipped. client_fuzz_corpus_test runs the seed corpus (testdata/client_fuzz_corpus) through
-// this function in the ordinary test command.
+// list-pods, list-nodes, create-pod, delete-pod, watch-pods, follow-pods. A first line that does
+// not read so is skipped. client_fuzz_corpus_test runs the seed corpus
+// (testdata/client_fuzz_corpus) through this function in the ordinary test command.
+//
+// watch-pods reads the answer as a watch, from the watch's channel. follow-pods reads it through
+// handlers, then once more from the channel with the body delivered in one piece; the two
+// readings must agree.
 //
 //   cd src/kube/testdata    # the dictionary and the seeds; NEW: a directory for new inputs
 //   F=../../../build-fuzz/src/kube/kube_client_fuzz
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kube/client.h"
 #include "kube/status.h"
@@ -41,11 +46,17 @@
   std::string body;
 };
 
-// Gives every request the answer set last, its body cut into pieces of a few bytes. Used by one
-// thread at a time.
+// Gives every request the answer set last, its body cut into pieces of a few bytes unless
+// DeliverWhole was called. Used by one thread at a time; changed only while no watch is open.
 class AnswerTransport final : public httpclient::Transport {
  public:
-  void Set(const Answer* answer) { answer_ = answer; }
+  void Set(const Answer* answer) {
+    answer_ = answer;
+    whole_ = false;
+  }
+  // Until the next Set, delivers the body in one piece. One piece then holds several events of a
+  // watch; the small ones are shorter than any event, so each completes one at most.
+  void DeliverWhole() { whole_ = true; }
 
   Result<httpclient::TransportResponse> RoundTrip(const Context&,
                                                   const httpclient::TransportRequest&,
@@ -57,7 +68,8 @@
     Result<Sink*> sink = on_head({.status = answer_->status, .headers = answer_->headers});
     if (!sink.ok()) return sink.error();
     std::string_view body = answer_->body;
-    for (size_t piece = 7; *sink != nullptr && !body.empty(); piece = piece % 13 + 1) {
+    for (size_t piece = whole_ ? body.size() : 7; *sink != nullptr && !body.empty();
+         piece = piece % 13 + 1) {
       if (Error err = (*sink)->Write(body.substr(0, piece))) return err;
       body.remove_prefix(std::min(piece, body.size()));
     }
@@ -67,6 +79,7 @@
 
  private:
   const Answer* answer_ = nullptr;
+  bool whole_ = false;  // the body goes out in one piece
 };
 
 class FixedCredentials final : public k8s::CredentialSource {
@@ -79,7 +92,8 @@
 
 constexpr std::string_view kCalls[] = {"version",    "get-pod",    "get-node",
                                        "get-secret", "list-pods",  "list-nodes",
-                                       "create-pod", "delete-pod", "watch-pods"};
+                                       "create-pod", "delete-pod", "watch-pods",
+                                       "follow-pods"};
 
 // "<call> <status>[ <retry-after>]": the call and the answer's head, or nullopt.
 std::optional<std::pair<std::string, Answer>> ReadHead(std::string_view line) {
@@ -104,18 +118,78 @@
   return out;
 }
 
-// Reads a watch to its end: the events it gave, then why it ended.
-Error Drain(k8s::Watch& watch) {
+// What one watch gave its reader: the events in order, then why it ended.
+struct WatchRecord {
+  std::vector<k8s::WatchEvent> events;
+  Error end;
+};
+
+const k8s::ListOptions kWatchOptions{.field_selector = "metadata.name=task-1"};
+
+// Watches pods to the end, reading the watch's channel. Error: the watch did not open.
+Result<WatchRecord> ReadChannel(k8s::API& api, const Context& ctx) {
+  Result<std::unique_ptr<k8s::Watch>> w = api.StartWatch(ctx, k8s::kPods, "ci", kWatchOptions);
+  if (!w.ok()) return w.error();
+  WatchRecord seen;
   for (;;) {
-    Result<k8s::WatchEvent> event = watch.Events().Receive(Context::Background());
+    Result<k8s::WatchEvent> event = (*w)->Events().Receive(ctx);
     if (!event.ok()) break;
     (void)k8s::ErrorOfEvent(*event);
-  }
-  return watch.Err();
+    seen.events.push_back(std::move(*event));
+  }
+  seen.end = (*w)->Err();
+  return seen;
+}
+
+// Watches pods to the end through handlers, and stops the process when the watch breaks a
+// promise made to them. Error: the watch did not open.
+Result<WatchRecord> ReadHandlers(k8s::API& api, const Context& ctx) {
+  // Written by the handlers on the client's thread; read here once on_end has run. Both outlive
+  // the watch.
+  WatchRecord seen;
+  bool ended = false;
+  k8s::WatchHandlers handlers{
+      .on_event =
+          [&](k8s::WatchEvent&& event) {
+            if (ended) std::abort();
+            (void)k8s::ErrorOfEvent(event);
+            seen.events.push_back(std::move(event));
+          },
+      .on_end =
+          [&](const Error& why) {
+            if (ended) std::abort();
+            ended = true;
+            seen.end = why;
+          }};
+  Result<std::unique_ptr<k8s::Watch>> w =
+      api.StartWatch(ctx, k8s::kPods, "ci", kWatchOptions, std::move(handlers));
+  if (!w.ok()) {
+    if (ended) std::abort();  // on_end is for watches that opened
+    return w.error();
+  }
+  // The channel stays empty and is closed at the end; Stop returns once on_end has run.
+  if ((*w)->Events().Receive(ctx).ok()) std::abort();
+  (*w)->Stop();
+  if (!ended || seen.end.Message() != (*w)->Err().Message()) std::abort();
+  return seen;
+}
+
+// Stops the process unless two readings of one answer agree: both ended cleanly after the same
+// events, or both ended in an error. An error may close the channel before events that found no
+// room in it were delivered, so after one only the events both readings have are compared.
+void CheckSameWatch(const WatchRecord& a, const WatchRecord& b) {
+  if (a.end.ok() != b.end.ok()) std::abort();
+  if (a.end.ok() && a.events.size() != b.events.size()) std::abort();
+  const size_t shared = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.events[i].type != b.events[i].type) std::abort();
+    if (a.events[i].object != b.events[i].object) std::abort();
+  }
 }
 
 // Makes the call against the answer. Success: the decoded answer met the call's promise.
-Error Call(k8s::API& api, const std::string& call) {
+// transport is the one under api.
+Error Call(k8s::API& api, AnswerTransport& transport, const std::string& call) {
   const Context ctx = Context::Background();
   if (call == "version") {
     Result<k8s::ServerVersion> v = api.GetServerVersion(ctx);
@@ -137,10 +211,17 @@
   if (call == "list-pods") obj = api.List(ctx, k8s::kPods, "ci", {.label_selector = "a=b"});
   if (call == "list-nodes") obj = api.List(ctx, k8s::kNodes, "", {});
   if (call == "watch-pods") {
-    Result<std::unique_ptr<k8s::Watch>> w =
-        api.StartWatch(ctx, k8s::kPods, "ci", {.field_selector = "metadata.name=task-1"});
-    if (!w.ok()) return w.error();
-    return Drain(**w);
+    Result<WatchRecord> seen = ReadChannel(api, ctx);
+    return seen.ok() ? seen->end : seen.error();
+  }
+  if (call == "follow-pods") {
+    Result<WatchRecord> handed = ReadHandlers(api, ctx);
+    if (!handed.ok()) return handed.error();
+    transport.DeliverWhole();
+    Result<WatchRecord> queued = ReadChannel(api, ctx);
+    if (!queued.ok()) std::abort();  // the same answer opened a watch just now
+    CheckSameWatch(*handed, *queued);
+    return handed->end;
   }
   if (!obj.ok()) return obj.error();
   if (!obj->is_object()) std::abort();
@@ -171,7 +252,7 @@
     return NewClient(config, options).value();
   }();
   transport->Set(&answer);
-  Error err = Call(*api, head->first);
+  Error err = Call(*api, *transport, head->first);
   if (!err) {
     if (answer.status < 200 || answer.status > 299) std::abort();  // a failure taken for success
     return err;
